The PDF document tests write their files only at the default deflate level, although `Settings::deflate_level` lets a caller pick another, including 0, which stores the streams. A fault at another level would therefore go unnoticed here. Have qpdf and poppler's tools read the fixture document at levels 0, 1, the default and 9, and compare its page contents across those levels. Run the large-page and equal-bytes checks at the same levels, and check that level 0 really stores and the others compress. The names of the `RealReaders` tests may change to carry the level.

The gap starts in `fixture_pdf()`. It takes no argument and opens with `PdfDocument pdf;`, so the document is built with default settings. `Settings` has one field, `deflate_level`, which is 6 by default and is meant to apply to every stream, with 0 storing the data uncompressed but still framed. The fixture never sets it, so what qpdf and poppler read is always the default form.

The same holds for the other two tests that look at whole files. `LargePagesAreCompressedAsTheyAreDrawn` also declares a plain `PdfDocument pdf;`, and `EqualInputGivesEqualBytes` calls `fixture_pdf()` twice. A writer that ignored the setting, or that broke only at level 0, would pass all of them.

Level 0 deserves the most attention because it takes a different path through zlib. Deflate then emits stored blocks, each of which can hold at most 65,535 bytes, so a large page has to be split into many of them. Level 1 uses zlib's fast matcher, while 6 and 9 use the lazy one. Those four values cover each method, the default and the top of the range, without running every level.

I put the levels in one array, `LEVELS`, next to the fixture. The third element is written as `Settings{}.deflate_level` rather than a literal 6, so the default stays covered if it moves. `fixture_pdf` takes the level as a required argument. A default argument would let a new caller fall back to testing one level without noticing.

For the readers' tests I turn `RealReaders` into a `TestWithParam<int>`. The alternative is a loop over the levels inside each test, but `ASSERT_EQ` and `ASSERT_NE` return from the whole test body, so one bad level would hide the later ones. With parameters each level is its own test and reports separately. The bodies still call `path()`, which now returns the file of the level under test, so none of their checks has to change.

The suite currently holds a single `TempFile*`. `SetUpTestSuite` runs once for the instantiated suite and not once per parameter, so it has to write all four files up front. I keep them in a `std::map<int, TempFile>` behind the static pointer. `TempFile` can be neither copied nor moved, which `try_emplace` copes with because it constructs the file inside the map's node. `TearDownTestSuite` deletes the map, and that removes every file.

One visible effect is that the test names change. `RealReaders.QpdfFindsNoFault` becomes `Levels/RealReaders.QpdfFindsNoFault/0`, and likewise with 1, 6 and 9 at the end. I pass `PrintToStringParamName`, because otherwise the suffix would be the position in the array and `/2` would mean level 6. A filter that spells out the old full name would need a wildcard, and it still has to be checked whether any build script does that.

Running the old checks at more levels shows that each file is readable, but not that the files agree. I therefore want a test that compares each page's decompressed content stream with the one in the default-level file, for all three pages. At the default level this compares a file with itself, which proves nothing but is harmless. I also require the content to be non-empty, so that two failed extractions cannot count as equal.

That comparison needs the lookup that the large-page test does inline: it runs `qpdf --show-pages`, finds `content:` and takes the object number after it. I move this into a helper, `content_stream`, which takes the page number and whether to return the filtered or the raw data. It searches from the `page N: ` line onwards, because the fixture has three pages. For the output `page 1: 4 0 R\n  content:\n    5 0 R\n` it picks object 5, as the inline code does. The existing check that `content:` is present stays, as an `EXPECT_NE` that still prints qpdf's output, since a helper returning a string cannot use `ASSERT_NE`.

The large page then runs once per level against the same plain text. The reference text is asserted to be longer than 1,000,000 bytes. Today a single document is written at the default level and its decompressed stream is compared with that text. Afterwards the same comparison happens for four documents, and the raw stream's length is checked as well.

The raw length is what proves that the level reached the page. Take a text of 1,000,001 bytes at level 0: it needs at least 16 stored blocks with 5 bytes of header each, plus 2 bytes of zlib header and 4 of checksum, so the raw stream must be longer than the text. At levels 1, 6 and 9 the highly repetitive operators must come out shorter. Checking only the decompressed bytes could not tell a stored stream from a compressed one, because both decompress to the same text.

Page content is only one kind of stream, so I also want a check on the whole file. The fixture shows text in all four faces, and the fonts are embedded whole, so at level 0 the file must be larger than the four font files together. At each other level it must be smaller than the level 0 file. I do not require level 9 to beat level 6 or level 1, since zlib does not promise that ordering for every input.

The equal-bytes test compares two builds at every level, but I leave the search for `CreationDate` and `/ID [<` on the default-level bytes. At level 0 the font programs stand uncompressed in the file, so a plain text search would also run over their contents, and a match there would say nothing about the document's metadata. The existing meaning of that check is worth keeping exact.

The cost is more process launches, since every reader test now runs four times and the large page is drawn for four documents. I accept that because the inputs are small and the fixture files are still written once each for the readers. Failures in the large-page loop carry a `SCOPED_TRACE` with the level, and the loops in the size and equality tests stream the level, so a failing check names the level it belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,10 +229,15 @@
   EXPECT_EQ(nothing, "");
 }
 
+// The zlib levels whole documents are written at: 0 stores the streams, 1 is
+// the fastest, then the default, and 9 tries hardest.
+constexpr int LEVELS[] = {0, 1, Settings{}.deflate_level, 9};
+
 // A fixture document: three pages, a link from the first to the last, an
-// outline, metadata, text in each face, a PNG with alpha and a nested SVG.
-std::vector<std::uint8_t> fixture_pdf() {
-  PdfDocument pdf;
+// outline, metadata, text in each face, a PNG with alpha and a nested SVG;
+// its streams are written at the given zlib level.
+std::vector<std::uint8_t> fixture_pdf(int deflate_level) {
+  PdfDocument pdf(Settings{deflate_level});
   PdfPage first = *pdf.start_page(400, 300);
   PdfSurface& s = first.surface;
   s.set_fill(Rgb{1, 0, 0});
@@ -293,31 +299,37 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// The fixture is written once per suite into one temporary file that every RealReaders test reads.
-class RealReaders : public ::testing::Test {
+// The fixture is written once per level into a temporary file that every RealReaders test of that
+// level reads.
+class RealReaders : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
-    // The file is held through a static pointer so it outlives the individual test objects;
-    // TearDownTestSuite deletes it.
-    pdf_ = new TempFile(".pdf");
-    pdf_->write(fixture_pdf());
+    // The files are held through a static pointer so they outlive the individual test objects;
+    // TearDownTestSuite deletes them.
+    pdfs_ = new std::map<int, TempFile>;
+    for (const int level : LEVELS) pdfs_->try_emplace(level, ".pdf").first->second.write(fixture_pdf(level));
   }
   static void TearDownTestSuite() {
-    delete pdf_;
-    pdf_ = nullptr;
-  }
-  static std::string path() { return pdf_->path().string(); }
-  static TempFile* pdf_;
+    delete pdfs_;
+    pdfs_ = nullptr;
+  }
+  static std::string path(int level) { return pdfs_->at(level).path().string(); }
+  // The file of the level under test.
+  static std::string path() { return path(GetParam()); }
+  static std::map<int, TempFile>* pdfs_;
 };
-TempFile* RealReaders::pdf_ = nullptr;
-
-TEST_F(RealReaders, QpdfFindsNoFault) {
+std::map<int, TempFile>* RealReaders::pdfs_ = nullptr;
+
+// The level itself, not its position in the list, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Levels, RealReaders, ::testing::ValuesIn(LEVELS), ::testing::PrintToStringParamName());
+
+TEST_P(RealReaders, QpdfFindsNoFault) {
   const testing::Run r = run("qpdf --check " + path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("No syntax or stream encoding errors found"), std::string::npos) << r.output;
 }
 
-TEST_F(RealReaders, PdfinfoShowsPagesSizesAndMetadata) {
+TEST_P(RealReaders, PdfinfoShowsPagesSizesAndMetadata) {
   // Asking for pages 1 to 3 makes pdfinfo print each page size. The padded labels match pdfinfo's
   // fixed column layout.
   const testing::Run r = run("pdfinfo -f 1 -l 3 " + path());
@@ -331,7 +343,7 @@
   EXPECT_NE(r.output.find("Subject:         rev 3 — tests"), std::string::npos) << r.output;
 }
 
-TEST_F(RealReaders, PdftotextExtractsTheTextOfEveryFace) {
+TEST_P(RealReaders, PdftotextExtractsTheTextOfEveryFace) {
   // "-" sends the text to standard output, and UTF-8 encoding lets "…" compare byte for byte.
   const testing::Run r = run("pdftotext -f 1 -l 1 -enc UTF-8 " + path() + " -");
   ASSERT_EQ(r.status, 0);
@@ -339,7 +351,7 @@
     EXPECT_NE(r.output.find(word), std::string::npos) << word << " in:\n" << r.output;
 }
 
-TEST_F(RealReaders, LinksCarryTheirAlternativeTextAndTargetALaterPage) {
+TEST_P(RealReaders, LinksCarryTheirAlternativeTextAndTargetALaterPage) {
   const testing::Run r = run("qpdf --json=2 --json-key=qpdf " + path());
   ASSERT_EQ(r.status, 0);
   // The JSON without its line breaks and indentation.
@@ -405,7 +417,32 @@
   return {ppm[index], ppm[index + 1], ppm[index + 2]};
 }
 
-TEST_F(RealReaders, PdftoppmPaintsTopLeftShapesInTheTopLeftPixels) {
+// The content stream of one page as qpdf gives it: "filtered" for the
+// decompressed operators, "raw" for the bytes as they stand in the file.
+std::string content_stream(const std::string& pdf, int page, const std::string& form) {
+  const testing::Run pages = run("qpdf --show-pages " + pdf);
+  // "page 1: 4 0 R\n  content:\n    5 0 R\n"
+  const std::size_t at = pages.output.find("content:", pages.output.find("page " + std::to_string(page) + ": "));
+  EXPECT_NE(at, std::string::npos) << pages.output;
+  if (at == std::string::npos) return {};
+  // The stream's object reference starts at the first character after "content:" (eight
+  // characters) that is not a space or newline.
+  const std::size_t from = pages.output.find_first_not_of(" \n", at + 8);
+  const std::string object = pages.output.substr(from, pages.output.find(' ', from) - from);
+  return run("qpdf --show-object=" + object + " --" + form + "-stream-data " + pdf).output;
+}
+
+TEST_P(RealReaders, PagesHoldTheContentOfTheDefaultLevel) {
+  const std::string by_default = path(Settings{}.deflate_level);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string content = content_stream(path(), page, "filtered");
+    // Two failed extractions would be equal too.
+    EXPECT_FALSE(content.empty()) << page;
+    EXPECT_EQ(content, content_stream(by_default, page, "filtered")) << page;
+  }
+}
+
+TEST_P(RealReaders, PdftoppmPaintsTopLeftShapesInTheTopLeftPixels) {
   // The red rectangle spans 0–50 by 0–40, so (2, 2) is red and (60, 2) shows the white page.
   EXPECT_EQ(pixel(path(), 1, 2, 2), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(pixel(path(), 1, 60, 2), (std::array<int, 3>{255, 255, 255}));
@@ -437,27 +474,28 @@
   text.finish();
   ASSERT_GT(text.content().size(), 1000000u);
 
-  PdfDocument pdf;
-  PdfPage page = *pdf.start_page(300, 300);
-  draw(page.surface);
-  pdf.finish_page(std::move(page));
-  TempFile file(".pdf");
-  file.write(*pdf.serialise());
-  EXPECT_EQ(run("qpdf --check " + file.path().string()).status, 0);
-  // The page's content, decompressed by qpdf, is exactly the text.
-  const testing::Run pages = run("qpdf --show-pages " + file.path().string());
-  // "page 1: 4 0 R\n  content:\n    5 0 R\n"
-  const std::size_t at = pages.output.find("content:");
-  ASSERT_NE(at, std::string::npos) << pages.output;
-  // The stream's object reference starts at the first character after "content:" (eight
-  // characters) that is not a space or newline.
-  const std::size_t from = pages.output.find_first_not_of(" \n", at + 8);
-  const std::string object = pages.output.substr(from, pages.output.find(' ', from) - from);
-  // --filtered-stream-data decompresses the stream, so equality shows that compressing while
-  // drawing emits exactly the plain operators.
-  const testing::Run stream =
-      run("qpdf --show-object=" + object + " --filtered-stream-data " + file.path().string());
-  EXPECT_EQ(stream.output, text.content());
+  for (const int level : LEVELS) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PdfDocument pdf(Settings{level});
+    PdfPage page = *pdf.start_page(300, 300);
+    draw(page.surface);
+    pdf.finish_page(std::move(page));
+    TempFile file(".pdf");
+    file.write(*pdf.serialise());
+    const std::string path = file.path().string();
+    EXPECT_EQ(run("qpdf --check " + path).status, 0);
+    // The page's content, decompressed by qpdf, is exactly the text, so compressing while drawing
+    // emits exactly the plain operators.
+    EXPECT_EQ(content_stream(path, 1, "filtered"), text.content());
+    // Stored blocks add their framing to the text; every other level shrinks such repetitive
+    // operators.
+    const std::size_t raw = content_stream(path, 1, "raw").size();
+    if (level == 0) {
+      EXPECT_GT(raw, text.content().size());
+    } else {
+      EXPECT_LT(raw, text.content().size());
+    }
+  }
 }
 
 // A page that takes zlib's state from the page before writes the stream a
@@ -502,9 +540,24 @@
   EXPECT_EQ(plain.take_spare(), nullptr);
 }
 
+TEST(PdfDocument, LevelZeroStoresWhatTheOtherLevelsCompress) {
+  // The fixture shows text in every face and each face is embedded whole, so a file of stored
+  // streams is larger than the font files together.
+  std::size_t fonts = 0;
+  for (int i = 0; i < paint::FACE_COUNT; ++i) fonts += paint::face_bytes(static_cast<FaceIndex>(i)).size();
+  const std::size_t stored = fixture_pdf(0).size();
+  EXPECT_GT(stored, fonts);
+  for (const int level : LEVELS) {
+    if (level == 0) continue;
+    EXPECT_LT(fixture_pdf(level).size(), stored) << level;
+  }
+}
+
 TEST(PdfDocument, EqualInputGivesEqualBytes) {
-  const std::vector<std::uint8_t> a = fixture_pdf(), b = fixture_pdf();
-  EXPECT_EQ(a, b);
+  for (const int level : LEVELS) EXPECT_EQ(fixture_pdf(level), fixture_pdf(level)) << level;
+  // The text is searched at the default level: at level 0 the search would also run over the
+  // stored font programs.
+  const std::vector<std::uint8_t> a = fixture_pdf(Settings{}.deflate_level);
   const std::string text(a.begin(), a.end());
   // No CreationDate is written, so the output does not depend on when it was made, while an /ID
   // array is still present.
